The export window shows its result as one long editable text, and nothing in the window helps the user find a place in it. Anyone who wants to touch up a name or a tag before saving has to scroll and read. Please let the user search the result from a row below it: highlight every match regardless of case, say how many there are, and step to the next or previous one, wrapping around at the ends. The highlights and count must stay right while the result is edited or exported again, and searching must never alter the exported text.

The window's central column holds three things today: the `top` row, the result field `result_` and the `buttons` row. The result is a `QPlainTextEdit` that the user may edit, and each change goes into `EditField1` through the `textChanged` handler. None of those rows offers a search. `QPlainTextEdit` has search functions in its API but no search interface of its own, so the user never gets at them.

This matters because the result can be a raw XML document or HTML made from it, and the reason for making it editable is to let someone correct it before saving. Correcting a text means finding the place first, and markup is hard to scan by eye. The need is therefore specific to this window and belongs in its view.

The first decision is where the search state lives. `ExportWindow` holds what is exported, and a search term is not part of that, so I keep it out of the model. I also do not need new members in the class. The search field, the caption and the two step buttons are used only by handlers connected in the constructor, so local pointers captured by those lambdas are enough. The widgets become children of the window through the layout, as the local `close` button already does.

For the highlighting I use extra selections. The alternative is to set a character format on the matches in the document, but that goes through the document's undo history and signals content changes, which would mix search colours with the user's edits. Extra selections are painted by the field on top of the document, so `toPlainText()` returns the same text with or without them, and `EditField1` receives nothing new from a search. I set both background and foreground, yellow and black, so that a match stays readable under a dark theme.

`MarkMatches` walks the document with `QTextDocument::find`, starting each search from the previous match. Without flags that search ignores case, which suits markup and names alike. Each search continues from the end of the last match, so the matches never overlap and the loop always advances. An empty search text yields a null cursor at once, so the list is empty and setting it clears any earlier highlights. No separate branch is needed for that case.

For stepping I could call `find` again from the text cursor, with the backward flag for the previous match. That risks disagreeing with the highlights: in `aaaa`, a search for `aa` highlights two places, while a backward search may land on an overlapping one in the middle. `StepToMatch` therefore chooses among the highlighted places themselves. Going forward it takes the first match that starts at or after the end of the current selection, and falls back to the first of all. Going backward it takes the last match that ends at or before the start of the selection, and falls back to the last of all. These fallbacks are the wrapping.

Take the result `<b>Ann</b> ann` with the cursor at position 0. Today there is no field to type `ann` into. With the new row, typing `ann` highlights positions 3 to 6 and 11 to 14, and the caption reads `2 matches`. Next selects the match at 3, then the one at 11, then the one at 3 again. Previous from position 0 finds no match ending at or before 0, so it selects the one at 11. If the user then overwrites that second `ann` with `Bob`, the caption becomes `1 match`.

That last step depends on refreshing when the result changes. The `textChanged` handler is the right place, because it fires for typing and also when `showModel` sets a new text after an export. I pass the text to the model first and refresh the highlights afterwards, so the existing duty of the handler is unaffected. Setting extra selections does not emit `textChanged`, so the refresh cannot call itself again.

With no match the caption reads `0 matches` and both step buttons are disabled; with an empty search field the caption is blank as well. Pressing Enter in the search field does the same as Next, and `StepToMatch` returns early when nothing is highlighted, since Enter still arrives then. Typing a search text only highlights and does not move the cursor in the result, so the user's place is kept until a step is asked for. A step calls `ensureCursorVisible()`, so a match further down scrolls into view. A match cannot span two lines, because the document search works line by line, and a single-line search field suits that limit.

Two limits remain. I do not bind a find shortcut, because the shared menu bar probably defines keys of its own and an ambiguous shortcut would work for neither; that can follow once the menu table is checked. Also, a one-letter search in a long result creates many highlights and repeats the work on each keystroke. That should be acceptable for the document of one character, but it is worth trying on a large sheet.

A test should set a known result, type into the search field, and check the caption, the number of extra selections and the selected positions after Next and Previous, including both wraps. It should also edit a match away and check the new count, clear the field and check that no highlight is left, and confirm that the text in `result_` is identical before and after a search.

@@ -2,21 +2,64 @@
  * Builds the export window over an ExportWindow model of one character and keeps the widgets and
  * the model in step. Each user action runs in the model through CallCore, and showModel then
  * copies the title, result text, preview visibility and save state back into the widgets. Edits to
- * the result go straight into the model's EditField1.
+ * the result go straight into the model's EditField1. The find row below the result belongs to the
+ * view alone: it marks and selects places in the widget, and the model hears nothing of it.
  */
 #include "shell/ExportView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "documents/ExportWindow.h"
 #include "shell/CoreCall.h"
 
 namespace zeph::gui {
+
+namespace {
+
+// Marks each place of `text` in the field, without regard to case, and returns their number. The
+// marks are only painted over the field: its text and its undo history stay as they are.
+int MarkMatches(QPlainTextEdit& field, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text is never found, so it clears the marks.
+    for (mark.cursor = field.document()->find(text); !mark.cursor.isNull();
+         mark.cursor = field.document()->find(text, mark.cursor)) {
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the marked place after the selection, or the one before it, going round at the ends.
+void StepToMatch(QPlainTextEdit& field, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = field.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor current = field.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart()) target = mark.cursor;
+    }
+    field.setTextCursor(target);
+    field.ensureCursorVisible();
+}
+
+}  // namespace
 
 ExportView::ExportView(CharacterSheet& character, const MenuSources& menus, QWidget* parent)
     : QMainWindow(parent), model_(std::make_unique<ExportWindow>(character)) {
@@ -42,6 +85,20 @@
     save_ = new QPushButton("Save Export");
     save_->setDefault(true);
     auto* close = new QPushButton("Close");
+    auto* findText = new QLineEdit;
+    findText->setObjectName("FindText");
+    findText->setAccessibleName("Find in export result");
+    auto* matches = new QLabel;
+    auto* previous = new QPushButton("Previous");
+    auto* next = new QPushButton("Next");
+    const auto showMatches = [this, findText, matches, previous, next] {
+        const int count = MarkMatches(*result_, findText->text());
+        if (findText->text().isEmpty()) matches->clear();
+        else matches->setText(count == 1 ? QString("1 match") : QString("%1 matches").arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    showMatches();
 
     // A form chosen again runs the export again, discarding edits, as a new one does.
     connect(forms_, &QComboBox::activated, this, [this] {
@@ -57,9 +114,14 @@
         showModel();
     });
     // This also fires when showModel sets the text, and then the model gets back the same text.
-    connect(result_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(result_, &QPlainTextEdit::textChanged, this, [this, showMatches] {
         model_->EditField1.SetText(result_->toPlainText().toStdString());
+        showMatches();
     });
+    connect(findText, &QLineEdit::textChanged, this, showMatches);
+    connect(findText, &QLineEdit::returnPressed, this, [this] { StepToMatch(*result_, true); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToMatch(*result_, true); });
+    connect(previous, &QPushButton::clicked, this, [this] { StepToMatch(*result_, false); });
     connect(preview_, &QPushButton::clicked, this, [this] { CallCore([&] { model_->PreviewButton_Action(); }); });
     connect(save_, &QPushButton::clicked, this, [this] { CallCore([&] { model_->SaveButton_Action(); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -68,6 +130,12 @@
     top->addWidget(new QLabel("Convert To:"));
     top->addWidget(forms_);
     top->addStretch(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:"));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(matches);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview_);
     buttons->addStretch(1);
@@ -77,6 +145,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(top);
     layout->addWidget(result_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     setCentralWidget(central);
     // The shared menu bar is built only when the sources have a recent-items callback.
